Large, flat XML documents cost far more than they should. With many children under one parent, the whole childNodes array is rebuilt for each child added, each step to nextSibling or previousSibling searches the parent's list from its start, and parsing again removes the old children one at a time. Every node also gets an attributes object and a childNodes array, even if no script reads them. Building such a document, walking its siblings and replacing its content should avoid this work and these objects. What scripts read from the tree must stay the same, including childNodes arrays they already hold.

The tree keeps its own list in `children`, and `childArray` is a copy for scripts. `syncChildren` refills that copy with `elements.assign` over the whole list, and `insertChild` calls it after each insertion. When the parser puts 1000 elements under one parent, the first insertion copies one `Value`, the second copies two, and so on, which makes 500500 copies. The parent really needs 1000 pointers, and a script that never reads `childNodes` gets nothing for the rest.

Walking the siblings has the same shape. `sibling` runs `std::find` from the front of the parent's list to locate the node it is called on, and only then steps by one. A loop over 1000 children with `nextSibling` compares 1 entry for the first child and 1000 for the last, again 500500 in all. This loop is the usual way for a script to read a document, so it deserves to be cheap.

Parsing into a document that already has content is the third case. `parseInto` calls `detach` on the front child until the list is empty. Each removal from the front shifts the rest of the list, and probably refills the array as well.

Then there are the objects themselves. `makeNode` makes one object for `attributes` and one array for `childArray` with every node, text nodes included. The text in `<a>text</a>` therefore costs three script objects, although it has neither attributes nor children. An `Object` is a large structure, and the collector has to visit all three for as long as the document lives.

The simplest cure for the array would be to mark it stale on a change and refill it on the next read of `childNodes`. That breaks a promise the code makes: a script that kept the array sees the new list without asking for it again. I want to keep that promise, so the array stays eager once it exists. What I can delay is its creation. Until a script asks for `childNodes`, nobody can hold the array, and so nobody can notice that it is missing.

`syncChildren` therefore returns at once while `childArray` is null, and `childArrayOf` makes and fills the array at the first request. `getChildNodes` goes through it, so the first read gives the current list and later reads give the same object. If a script has already read the array, each change still refills it completely. That keeps today's rule that a script's own changes to the array are overwritten by the next change of the tree.

Attributes follow the same pattern with `attributesOf`. The getter makes the object on demand, so a text node still answers with an empty object, and a value a script stores there is kept because the object stays on the node. The parser asks for it only if the tag had attributes. The `id` lookup can move under the same condition, because a new element without attributes cannot have an `id`.

The price is that code reading `attributes` directly must now expect null. `write` takes an empty list of keys in that case, `namespaceOf` treats the node as declaring nothing and goes on to its parent, `getPrefixForNamespace` skips to the parent, and `clone` leaves the copy without an object too. None of these readers should create the object, because `toString` on a big document would then bring back all the cost I want to avoid. The collector needs no care here: `Marker::mark` ignores a null pointer.

For siblings I considered replacing the vector with next and previous links on each node. That would make every step constant, but it would touch every user of `children`, and filling the script array would need a walk along the links. An exact index in each node would be simple to read, but any insertion or removal near the front would have to renumber everything behind it. I prefer a hint. Each node remembers in `place` where it was last seen, and `placeOf` checks that entry first and then searches outwards on both sides.

A stale hint then costs time but never gives a wrong answer, since `placeOf` returns a place only after comparing the entry with the child. Take A, B, C, D with places 0 to 3, and remove A. D still has 3, which is now the size of the list, so the search starts at the end, looks at entry 2 and finds D. C has 2, sees D there, looks at entry 1 and finds itself. The new place is stored each time.

`sibling` also writes the place of the neighbour it returns. After a thousand removals at the front, the first step of a walk may search about a thousand entries, but each following step starts from a correct hint and compares one entry. For 1000 freshly parsed siblings, the walk needs 1000 comparisons instead of 500500. The range test on the signed position stays as it is, so stepping back from the first child or forward from the last still gives null.

`insertBefore` searches for `before` twice today, once to check it and once for the index after `detach`. Since a `child` that already belongs to `self` has been refused by then, detaching it cannot shift this list, and one lookup serves both purposes. In a list A, B, inserting X before B gets 1 from `placeOf` and gives A, X, B as before. The hint of B is then one too low, which the next lookup corrects.

In `parseInto` I clear the parent link of each old child that still points at this document, empty the list and refill the array once. Nodes that scripts keep become parentless trees as before, and the loop no longer depends on each `detach` shortening the list. If the list is already empty I leave the array alone, because today nothing touches it in that case either. `makeNode` has no further use for the machine, so its `vm` parameter goes and its three callers follow.

Tests should pin down what scripts see, not the counts. A `childNodes` array read before `appendChild`, `insertBefore`, `removeNode` and `parseXML` must show the new list afterwards and be the same object on a second read. Walks in both directions should follow insertions and removals at the front, in the middle and at the end, and finish with null. A text node's `attributes` should be an empty object that keeps what is stored in it, and an element given its first attribute by a script should show it in `toString` and in a clone. Namespace lookups should pass through elements without attributes to a declaration above them.

@@ -1,7 +1,8 @@
 // XMLNode and XML: a tree of element and text nodes kept beside the script
-// objects, read through getters on XMLNode.prototype (childNodes is an
-// array rebuilt from the tree whenever the tree changes); Flash Player's
-// own lenient parser with its status codes; toString with its escaping;
+// objects, read through getters on XMLNode.prototype (attributes and
+// childNodes are made when first needed, and from then on childNodes is
+// refilled from the tree whenever the tree changes); Flash Player's own
+// lenient parser with its status codes; toString with its escaping;
 // load and sendAndLoad of files of the movie's folder.
 #include "swf/avm1/NativeHelpers.h"
 #include "swf/avm1/TextLoading.h"
@@ -49,6 +50,12 @@
     Value value = Null{}; // text
     Object* parent = nullptr;
     std::vector<Object*> children;
+    // Where this node was last seen in its parent's list. Only a hint, since a change to the list
+    // in front of the node makes it stale: placeOf checks it before it is used.
+    size_t place = 0;
+    // Both null until something needs them, which for many nodes of a large document is never:
+    // text has no attributes, and a script that walks by firstChild and nextSibling does not read
+    // childNodes. attributesOf and childArrayOf make them; code that only reads tests for null.
     Object* attributes = nullptr;
     Object* childArray = nullptr;
     // XML documents
@@ -80,16 +87,13 @@
 
 // Gives `o` a fresh node in place of any host data it had. `text` becomes the name of an element
 // and the value of any other type.
-XmlNode& makeNode(Vm& vm, Object* o, double type, const Value& text) {
+XmlNode& makeNode(Object* o, double type, const Value& text) {
     auto n = std::make_unique<XmlNode>();
     n->type = type;
     if (type == kElement)
         n->name = text;
     else
         n->value = text;
-    // Made for text nodes too, so the rest of the code uses both without testing for null.
-    n->attributes = vm.newObject();
-    n->childArray = vm.newArray();
     // Taken before the move and still good after it: moving the pointer changes the owner, not the
     // node's address.
     XmlNode& ref = *n;
@@ -106,14 +110,57 @@
     Object* proto = ctor ? vm.getMember(ctor, "prototype").object() : nullptr;
     Object* o = vm.newObject(proto);
     if (ctor) o->setOwn("constructor", ctor).flags |= kDontEnum;
-    makeNode(vm, o, type, text);
+    makeNode(o, type, text);
     return o;
 }
 
 // Must follow every change to children, or scripts would read an old childNodes. The array is
-// refilled, not replaced, so a reference a script kept shows the new list as well.
+// refilled, not replaced, so a reference a script kept shows the new list as well. Until a script
+// has asked for the array there is none to refill, and a change costs no copy of the list.
 void syncChildren(XmlNode& n) {
+    if (!n.childArray) return;
     n.childArray->elements.assign(n.children.begin(), n.children.end());
+}
+
+// The array scripts read as childNodes, made and filled at the first request. Later requests give
+// the same array, which syncChildren keeps up to date from then on.
+Object* childArrayOf(Vm& vm, XmlNode& n) {
+    if (!n.childArray) {
+        n.childArray = vm.newArray();
+        syncChildren(n);
+    }
+    return n.childArray;
+}
+
+// The object that holds a node's attributes, made empty at the first request. Text nodes have one
+// too if a script asks for it.
+Object* attributesOf(Vm& vm, XmlNode& n) {
+    if (!n.attributes) n.attributes = vm.newObject();
+    return n.attributes;
+}
+
+// The index of `child` in the children of `p`, or their number if it is not among them. The search
+// starts where the child was last seen and goes outwards to both sides, so it ends at once while
+// the hint is right and soon after a few changes in front of the child.
+size_t placeOf(const XmlNode& p, Object* child) {
+    const auto& v = p.children;
+    XmlNode* c = nodeOf(child);
+    if (!c) return v.size();
+    // The entries from `low` up to but not including `high` have been looked at. A hint past the
+    // end, left from a longer list, starts the search at the end.
+    size_t high = std::min(c->place, v.size());
+    size_t low = high;
+    while (low > 0 || high < v.size()) {
+        if (high < v.size()) {
+            if (v[high] == child) return c->place = high;
+            ++high;
+        }
+        if (low > 0) {
+            --low;
+            if (v[low] == child) return c->place = low;
+        }
+    }
+    return v.size();
 }
 
 // Takes a node out of its parent's list and clears its link upwards. A node without a parent is
@@ -151,7 +198,10 @@
     // moving A to 3 first leaves B, C, and 3 becomes 2, the end. Callers pass SIZE_MAX to append.
     at = std::min(at, p->children.size());
     p->children.insert(p->children.begin() + static_cast<long>(at), child);
-    nodeOf(child)->parent = parent;
+    XmlNode* c = nodeOf(child);
+    c->parent = parent;
+    // The children behind it keep their old hints, now one too low; placeOf corrects them.
+    c->place = at;
     syncChildren(*p);
 }
 
@@ -255,7 +305,9 @@
         out += vm.toString(n->name);
         // Attributes in the order scripts enumerate them: the last made
         // first (the parser makes them from the last).
-        const auto& keys = n->attributes->keys();
+        // Without an attributes object there are none to write, and none is made just for this.
+        const std::vector<std::string> keys =
+            n->attributes ? n->attributes->keys() : std::vector<std::string>{};
         for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
             Property* p = n->attributes->findOwn(*k);
             // An earlier conversion may have run a script that deleted this attribute. Those
@@ -435,14 +487,17 @@
             i = end + 1;
             attributes.emplace_back(name, value);
         }
-        Object* own = nodeOf(element)->attributes;
-        // Stored from the last to the first: <a x="1" y="2"> stores y, then x. write() walks the
-        // keys backwards and so puts out x, then y, as in the source.
-        for (auto a = attributes.rbegin(); a != attributes.rend(); ++a)
-            own->setOwn(a->first, a->second);
-        // Elements with an id are found by it: on the document itself in
-        // movies before Flash 8, in its idMap from Flash 8 on.
-        if (Property* id = own->findOwn("id")) m_vm.setMember(idTable(), m_vm.toString(id->value), element);
+        // A tag without attributes gets no object for them, and it cannot have an id either.
+        if (!attributes.empty()) {
+            Object* own = attributesOf(m_vm, *nodeOf(element));
+            // Stored from the last to the first: <a x="1" y="2"> stores y, then x. write() walks
+            // the keys backwards and so puts out x, then y, as in the source.
+            for (auto a = attributes.rbegin(); a != attributes.rend(); ++a)
+                own->setOwn(a->first, a->second);
+            // Elements with an id are found by it: on the document itself in
+            // movies before Flash 8, in its idMap from Flash 8 on.
+            if (Property* id = own->findOwn("id")) m_vm.setMember(idTable(), m_vm.toString(id->value), element);
+        }
         // The loop above ends only at ">" or "/>", so a slash here means an empty element, and two
         // characters are skipped instead of one.
         const bool empty = m_s[i] == '/';
@@ -480,8 +535,16 @@
 void parseInto(Vm& vm, Object* doc, const std::string& text) {
     XmlNode* d = nodeOf(doc);
     if (!d) return;
-    while (!d->children.empty())
-        detach(d->children.front());
+    // All at once, so that the list is not shifted and the array not refilled for each child. An
+    // empty list does not change, and its array is left as it is.
+    if (!d->children.empty()) {
+        for (Object* child : d->children) {
+            XmlNode* c = nodeOf(child);
+            if (c && c->parent == doc) c->parent = nullptr;
+        }
+        d->children.clear();
+        syncChildren(*d);
+    }
     // Cleared first, as the parser would add a new declaration to the old one.
     d->xmlDecl = Value{};
     d->docTypeDecl = Value{};
@@ -495,20 +558,20 @@
 
 Value nodeCtor(Vm& vm, Object* self, Args& a) {
     // Without a type and a value the object is no node.
-    if (self && a.size() >= 2) makeNode(vm, self, vm.toNumber(a[0]), Value(vm.toString(a[1])));
+    if (self && a.size() >= 2) makeNode(self, vm.toNumber(a[0]), Value(vm.toString(a[1])));
     return {};
 }
 
 // The getters sit on a prototype, so `self` may be an object without a node, the prototype itself
 // for one. That reads as undefined, while a node that merely has no such relative, such as a first
 // child, reads as null.
-Value getAttributes(Vm&, Object* self, Args&) {
-    XmlNode* n = nodeOf(self);
-    return n ? Value(n->attributes) : Value{};
-}
-Value getChildNodes(Vm&, Object* self, Args&) {
-    XmlNode* n = nodeOf(self);
-    return n ? Value(n->childArray) : Value{};
+Value getAttributes(Vm& vm, Object* self, Args&) {
+    XmlNode* n = nodeOf(self);
+    return n ? Value(attributesOf(vm, *n)) : Value{};
+}
+Value getChildNodes(Vm& vm, Object* self, Args&) {
+    XmlNode* n = nodeOf(self);
+    return n ? Value(childArrayOf(vm, *n)) : Value{};
 }
 Value getFirstChild(Vm&, Object* self, Args&) {
     XmlNode* n = nodeOf(self);
@@ -527,12 +590,16 @@
     if (!n) return {};
     XmlNode* p = nodeOf(n->parent);
     if (!p) return Null{};
-    auto it = std::find(p->children.begin(), p->children.end(), self);
-    if (it == p->children.end()) return Null{};
+    const size_t own = placeOf(*p, self);
+    if (own == p->children.size()) return Null{};
     // Signed, so that stepping back from the first child gives -1 and is caught by the range test.
-    const long at = (it - p->children.begin()) + step;
+    const long at = static_cast<long>(own) + step;
     if (at < 0 || at >= static_cast<long>(p->children.size())) return Null{};
-    return p->children[static_cast<size_t>(at)];
+    Object* found = p->children[static_cast<size_t>(at)];
+    // Hands the place on, so that a walk along the list searches at its first step at most, even
+    // if earlier changes have left all the hints behind.
+    if (XmlNode* f = nodeOf(found)) f->place = static_cast<size_t>(at);
+    return found;
 }
 Value getNextSibling(Vm&, Object* self, Args&) {
     return sibling(self, 1);
@@ -599,7 +666,8 @@
         XmlNode* n = nodeOf(node);
         if (!n) break;
         // The walk goes upwards from the node, so the nearest declaration wins.
-        if (Property* p = n->attributes->findOwn(attr)) return vm.toString(p->value);
+        Property* p = n->attributes ? n->attributes->findOwn(attr) : nullptr;
+        if (p) return vm.toString(p->value);
         node = n->parent;
     }
     return std::nullopt;
@@ -623,6 +691,7 @@
     if (!nodeOf(self) || a.empty()) return {};
     const std::string uri = vm.toString(a[0]);
     for (Object* node = self; XmlNode* n = nodeOf(node); node = n->parent) {
+        if (!n->attributes) continue;
         for (const auto& k : n->attributes->keys()) {
             Property* p = n->attributes->findOwn(k);
             if (!p) continue;
@@ -657,15 +726,16 @@
     Object* child = arg(a, 0).object();
     Object* before = arg(a, 1).object();
     if (!n || !nodeOf(child) || !before || child == before || childOf(child, self)) return {};
-    if (std::find(n->children.begin(), n->children.end(), before) == n->children.end()) return {};
+    // Still right after the detach below: the child is not in this list, as was tested above.
+    const size_t at = placeOf(*n, before);
+    if (at == n->children.size()) return {};
     // Tested here although insertChild tests it too, because by then the child would have been
     // taken from its old place.
     if (within(self, child)) return {};
     detach(child);
-    const auto at = std::find(n->children.begin(), n->children.end(), before) - n->children.begin();
     // The new node takes the index of `before` and pushes it back: X before B in A, B gives A, X,
     // B.
-    insertChild(self, child, static_cast<size_t>(at));
+    insertChild(self, child, at);
     return {};
 }
 
@@ -688,8 +758,12 @@
     Object* copy = newNode(vm, n->type, n->type == kElement ? n->name : n->value);
     XmlNode* c = nodeOf(copy);
     // Copied in stored order, so the copy writes its attributes in the same order as the source.
-    for (const auto& k : n->attributes->keys())
-        if (Property* p = n->attributes->findOwn(k)) c->attributes->setOwn(p->name, p->value);
+    // A source without an attributes object gives a copy without one.
+    if (n->attributes) {
+        Object* own = attributesOf(vm, *c);
+        for (const auto& k : n->attributes->keys())
+            if (Property* p = n->attributes->findOwn(k)) own->setOwn(p->name, p->value);
+    }
     if (deep && depth < 10000)
         for (Object* child : n->children)
             insertChild(copy, clone(vm, child, true, depth + 1), SIZE_MAX);
@@ -715,7 +789,7 @@
     if (!self) return {};
     // The null name marks the document. The node must exist before the parse, since parseInto does
     // nothing without one.
-    makeNode(vm, self, kElement, Null{});
+    makeNode(self, kElement, Null{});
     if (!a.empty() && !a[0].isUndefined()) parseInto(vm, self, vm.toString(a[0]));
     return {};
 }
